Every setting inside the audio, detection, steamvr and training sections has its JSON key written twice, once in `configFromJson` and once in `configToJson`. If a setting is added or renamed in one function and missed in the other, the code still compiles, but the value silently falls back to its default after a round trip. Each setting in those sections should have its section and key stated in one place that serves both directions. The document, the accepted input, the defaults and the exceptions must stay as they are, because saved settings and existing clients depend on them.

`configFromJson` looks up each section with `findObject` and then calls `read` with a key and a field. `configToJson` builds the same sections again from braced lists of pairs, with every key typed a second time. Nothing ties the two spellings together. The comment at the top of the file admits this and asks whoever changes one function to remember the other.

The failure is quiet because a missing key is legal input. Suppose the writer emitted `cooldown` while the reader still asked for `cooldownMs`. A `Config` with `cooldownMs` set to 500 would be written under the new name, the reader would not find its key, and `read` would keep the default of 300. No exception is thrown and no compiler warning appears. The driver sends this document as a response body, and the command-line tool builds its settings edits on it, so such a slip would reach users as a setting that does not stick.

I want one list of section fields that both directions walk. `visitSections` names the section, the key and the member for each of the eight fields, and it hands all three to a callable. The type of the record is a template parameter, so the same list binds to a mutable `Config` when reading and to a `const Config` when writing. The member's own type reaches the callable through `auto&`, so `read` still deduces `T` exactly as it does now, and no new instantiation of `readWithDefault` is needed.

A table of named key constants is the obvious smaller step, but it only protects against a misspelled key. A field could still be read and never written. Per-section helpers placed side by side have the same hole. With a single list, a field that is added there is carried both ways, and one that is left out is carried in neither direction, which a round-trip test notices at once.

I leave `version` and `shownTrayNotification` outside the list. They have no section, so including them would force a special case into both callables. `version` also has a second duty: it is read first and directly from the document, which is what makes a document that is not an object fail. The file comment therefore has to say that these two keys are still spelled in both functions.

Reading must keep its rules. Take `{"audio": 5, "detection": {"fftSize": 4096}}`. Today the audio block is skipped because `findObject` returns nullptr, so `bufferSizeMs` stays 10, and `fftSize` becomes 4096. With the list, the callable asks `findObject` for the section of each field, gets nullptr for `audio` and the object for `detection`, and ends with the same 10 and 4096. A null `customActionBinding` still reaches `read` and still throws. The list keeps the present order of fields, so when several section values are wrong, the same one is reported first. The cost is one section lookup per field instead of one per section, which is negligible for eight fields.

On the writing side, `document[section][key] = field` relies on the JSON library turning a null value into an object on first use with a string key. The first field of a section creates that section and the later ones join it. This also removes the double braces, whose meaning needed a comment of its own. The explicit cast of `sensitivity` to `double` can go as well, because the library stores floating numbers as `double` and widens the float on assignment. The default 0.7f is therefore still stored as 0.699999988079071, and the comment about that value remains useful next to the assignment.

The existing comparison of the default document's text should pass unchanged, and it is the best guard for the writer. Beyond that, a test should give all eight section fields values that differ from their defaults, write the record, read it back and compare every field. A case with two wrong values in different sections, for instance in `audio` and `training`, would pin down that the `audio` one is still the one that throws.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration between its JSON document and the Config record. Reading starts from
  * a default Config and overwrites just the fields the document holds, while writing emits every
- * carried field, defaults included. The two functions spell the same keys separately, so a key
- * renamed or added in one must change in the other to survive a round trip.
+ * carried field, defaults included. Both walk one list for the fields inside sections. The
+ * top-level fields, version and shownTrayNotification, are spelled in each function separately,
+ * so a change to one of those keys must be made in both to survive a round trip.
  */
 #include "common/config.h"
 
@@ -20,6 +21,20 @@
     field = readWithDefault<T>(object, key, field);
 }
 
+// Calls visit(section, key, field) for every carried field that lives in a section. The order is
+// the reading order, so it decides which of several wrong values is reported.
+template <typename Settings, typename Visitor>
+void visitSections(Settings& config, const Visitor& visit) {
+    visit("audio", "bufferSizeMs", config.audio.bufferSizeMs);
+    visit("detection", "sensitivity", config.detection.sensitivity);
+    visit("detection", "minDurationMs", config.detection.minDurationMs);
+    visit("detection", "cooldownMs", config.detection.cooldownMs);
+    visit("detection", "fftSize", config.detection.fftSize);
+    visit("steamvr", "dashboardClickEnabled", config.steamvr.dashboardClickEnabled);
+    visit("steamvr", "customActionBinding", config.steamvr.customActionBinding);
+    visit("training", "dataFile", config.training.dataFile);
+}
+
 }  // namespace
 
 Config configFromJson(const nlohmann::json& document) {
@@ -27,24 +42,12 @@
     // First, and on the top level itself, so a document that is not an object fails here.
     read(document, "version", config.version);
     // A section that is not an object, such as "audio": 5, is skipped like a missing one, but a
-    // wrong type inside a section throws.
-    if (const json* audio = findObject(document, "audio")) {
-        read(*audio, "bufferSizeMs", config.audio.bufferSizeMs);
-    }
-    if (const json* detection = findObject(document, "detection")) {
-        read(*detection, "sensitivity", config.detection.sensitivity);
-        read(*detection, "minDurationMs", config.detection.minDurationMs);
-        read(*detection, "cooldownMs", config.detection.cooldownMs);
-        read(*detection, "fftSize", config.detection.fftSize);
-    }
-    if (const json* steamvr = findObject(document, "steamvr")) {
-        read(*steamvr, "dashboardClickEnabled", config.steamvr.dashboardClickEnabled);
-        // A null counts as present, so it throws here instead of keeping the default.
-        read(*steamvr, "customActionBinding", config.steamvr.customActionBinding);
-    }
-    if (const json* training = findObject(document, "training")) {
-        read(*training, "dataFile", config.training.dataFile);
-    }
+    // wrong type inside a section throws. That includes a null, which counts as present.
+    visitSections(config, [&document](const char* section, const char* key, auto& field) {
+        if (const json* object = findObject(document, section)) {
+            read(*object, key, field);
+        }
+    });
     read(document, "shownTrayNotification", config.shownTrayNotification);
     return config;
 }
@@ -52,20 +55,11 @@
 nlohmann::json configToJson(const Config& config) {
     json document;
     document["version"] = config.version;
-    // The double braces matter: a list of string-keyed pairs becomes an object, not an array.
-    document["audio"] = json{{"bufferSizeMs", config.audio.bufferSizeMs}};
-    document["detection"] = json{
-        // The float's exact value, widened: 0.7f travels as 0.699999988079071.
-        {"sensitivity", static_cast<double>(config.detection.sensitivity)},
-        {"minDurationMs", config.detection.minDurationMs},
-        {"cooldownMs", config.detection.cooldownMs},
-        {"fftSize", config.detection.fftSize},
-    };
-    document["steamvr"] = json{
-        {"dashboardClickEnabled", config.steamvr.dashboardClickEnabled},
-        {"customActionBinding", config.steamvr.customActionBinding},
-    };
-    document["training"] = json{{"dataFile", config.training.dataFile}};
+    visitSections(config, [&document](const char* section, const char* key, const auto& field) {
+        // The first field of a section creates its object. A float is stored as its exact value,
+        // widened to double: 0.7f travels as 0.699999988079071.
+        document[section][key] = field;
+    });
     document["shownTrayNotification"] = config.shownTrayNotification;
     return document;
 }
